The random networks in the differential tests check that some inputs get connected, but not which node kinds, operations, or mixes of constant and sample-driven inputs were drawn. A kind's rarer operation can go unchecked without anyone noticing, and a mismatch is reported inside a network of several nodes. Please cover each kind in the table on its own, with each of its operations and each split of its inputs between constants and sample-driven values, and name the failing combination. An operation value that a node refuses should also fail the test.

The generator builds a network by drawing a kind, then an operation with `rng() % kind.operations.size()`, then a road for each input. The check I can use to judge coverage is `EXPECT_GT(totalConnections, 100u)`. It proves that connections were made, but says nothing about what they were connected to. If a draw never lands on one operation of one kind, the test still passes, and nobody learns that this operation was not compared.

The chance is not negligible for a kind with many operations. Such a kind first has to be drawn from the table, and then one particular operation has to come up. For a kind with six operations, that second step alone has a probability of about one in six. The mix of inputs matters as well, because the shading engine keeps constants and per-sample values in separate areas and copies them with different routines. An operation that is only ever drawn with all inputs constant says little about the per-sample path.

I could assert coverage inside the random test by recording the pairs drawn. That would make the test depend on luck, because an unlucky set of seeds would fail without any fault in the engine. Raising the number of seeds only lowers that risk. I could also force the first node of each seed, but that would change the networks the seeds give today. A separate exhaustive test avoids both problems and leaves the random networks as they are.

The sweep needs to know which places of a kind take a value. The generator has that knowledge inside two loops: each colour input once, or elements 0 and 2 when `kind.multi` is set, and then the floats. I move this into `portsOf`, which returns names and elements without needing a node, so the test can count the ports before it builds anything. `generate` then feeds the ports in the same order, and `Tplug::kNoIndex` is the same -1 it passes today. The sequence of random draws is therefore unchanged, and so is the network for a given seed.

`buildAlone` takes a bit mask called `driven`. Port `p` is connected to the source when bit `p` is set, and holds a constant otherwise. Even ports read `saOutA` and odd ports read `saOutB`, so neighbouring driven ports see different values. A float port takes the first channel of that output. The constants start at `0.2f + 0.15f * p`, which keeps them positive and different for each port, so a constant that ends up in the wrong port changes the input values.

Take a multi kind with one colour input as an example. Today the loop calls `feed(input, 0)` and `feed(input, 2)`, and the generator decides at random what each one gets. With the sweep, the kind has two ports and `driven` runs from 0 to 3. For `driven` equal to 2, element 0 holds the constant (0.2, 0.25, 0.3) up to float rounding, and element 2 is connected to `saOutB`. For `driven` equal to 3, both elements follow the sample.

For a kind with two colours, two floats and six operations, there are four ports and so 16 splits per operation, which makes 96 small networks. Each one shades a single batch of `kBatchSize` samples. The number of networks doubles with each further port, but a kind with five ports still needs only 32 per operation. I expect the whole sweep to stay cheap, so I see no reason to sample the splits instead of listing them all.

Comparisons need some extra care. `varied` draws every component from a continuous range between 0 and 1.25, so two driven floats practically never have the same value. On such samples, "greater than" and "greater or equal" would give the same answer. For kinds with float inputs I therefore copy `point.x` into `normal.x` for one sample in four. Assuming the source passes the point through `outA` and the normal through `outB`, two neighbouring driven float ports are then equal on those samples and different on the others.

I do not use the tied samples for kinds that have only colour inputs. A kind that divides by the difference of two inputs could then compute zero over zero. The bits of a NaN are not something I want this comparison to rest on, because the sign can depend on how the division was compiled. The untied samples avoid that case while still covering the per-sample path for those kinds.

The operation needs one more safeguard. `generate` ignores the result of `setAttributeValue`, so a refused operation would leave the default in place and the test would compare the wrong thing under the right label. `net.set` stores the value through the same call and expects it to succeed. I use it in the sweep and also in the generator, where it changes nothing as long as the node accepts the value.

For the comparison I use `shadeBothWays`, which shades with the engine and with the scalar pull and expects the same bits. The two-thread road stays with the random networks, since the sweep is about which arithmetic runs and not about sharing a program between threads. I also expect as many results as samples, because two empty result lists would otherwise agree. The comment at the top of the file should mention the sweep, since it describes only generated networks.

When a combination fails, the trace gives the kind's type, the operation value and the `driven` mask. That is enough to rebuild the one-node network by hand, whereas a seed points to a network of several nodes that first has to be taken apart. A kind without an operation runs once per split and shows operation 0 in the trace, although nothing is set on the node. New kinds added to the table join the sweep without further work.

@@ -1,6 +1,8 @@
 // Generated networks of utility nodes shaded two ways: batches run by the
 // engine on two threads against the host graph's scalar pull, one sample at
 // a time. Both roads do the same arithmetic, so they must agree bit for bit.
+// Each node kind is also swept alone, over its operations and over every
+// split of its inputs between constants and sample-driven values.
 #include <random>
 #include <thread>
 
@@ -35,6 +37,23 @@
     return table;
 }
 
+// One place of a kind that takes a value: an input, and its element in a multi.
+struct Tport {
+    const char* name;
+    int element;
+};
+
+// The ports of a kind, colours first, in the table's order.
+std::vector<Tport> portsOf(const TnodeKind& kind) {
+    std::vector<Tport> ports;
+    for (const char* name : kind.colors) {
+        ports.push_back({name, kind.multi ? 0 : Tplug::kNoIndex});
+        if (kind.multi) ports.push_back({name, 2});
+    }
+    for (const char* name : kind.floats) ports.push_back({name, Tplug::kNoIndex});
+    return ports;
+}
+
 struct Built {
     TdependNode* node;
     const Tattribute* output;
@@ -64,7 +83,7 @@
         TdependNode* node = net.make(kind.type);
         if (kind.operation) {
             short op = kind.operations[rng() % kind.operations.size()];
-            node->setAttributeValue(node->attribute(Tstring(kind.operation)), &op);
+            net.set(node, *node->attribute(Tstring(kind.operation)), op);
         }
         // Draws where one input's value comes from: a constant, a sample-driven
         // source, or an earlier node (which may thereby be shared).
@@ -92,22 +111,37 @@
                 node->setAttributeValue(input, &v, element < 0 ? 0 : unsigned(element));
             }
         };
-        for (const char* name : kind.colors) {
-            const Tattribute* input = node->attribute(Tstring(name));
-            if (kind.multi) {
-                feed(input, 0);
-                feed(input, 2);
-            } else {
-                feed(input, -1);
-            }
-        }
-        for (const char* name : kind.floats) feed(node->attribute(Tstring(name)), -1);
+        for (const Tport& port : portsOf(kind)) feed(node->attribute(Tstring(port.name)), port.element);
         built.push_back({node, node->attribute(Tstring(kind.output))});
     }
     net.toColor(built.back().node, *built.back().output);
     const Built& other = built[rng() % built.size()];
     net.toTransparency(other.node, *other.output);
     return connections;
+}
+
+// Builds a network of one node of the kind. The ports whose bits are set in
+// `driven` follow the sample; each other port holds a constant of its own.
+void buildAlone(TutilityNetwork& net, const TnodeKind& kind, short op, unsigned driven) {
+    TutilityTestSource* source = net.source();
+    TdependNode* node = net.make(kind.type);
+    if (kind.operation) net.set(node, *node->attribute(Tstring(kind.operation)), op);
+    const std::vector<Tport> ports = portsOf(kind);
+    for (unsigned p = 0; p < ports.size(); ++p) {
+        const Tattribute* input = node->attribute(Tstring(ports[p].name));
+        const int element = ports[p].element;
+        const bool isFloat = input->size() == 4;
+        if ((driven >> p) & 1) {
+            const Tattribute& out = p % 2 ? TutilityTestSource::saOutB() : TutilityTestSource::saOutA();
+            net.connect(source, isFloat ? *out.child(0) : out, node, *input, element);
+        } else {
+            const float first = 0.2f + 0.15f * float(p);
+            const T3Float color(first, first + 0.05f, first + 0.1f);
+            const void* constant = isFloat ? static_cast<const void*>(&first) : &color;
+            node->setAttributeValue(input, constant, element < 0 ? 0 : unsigned(element));
+        }
+    }
+    net.toColor(node, *node->attribute(Tstring(kind.output)));
 }
 
 std::vector<TprobeSample> varied(unsigned count, unsigned seed) {
@@ -156,6 +190,27 @@
     }
     // The generator did connect nodes, not just set constants.
     EXPECT_GT(totalConnections, 100u);
+}
+
+TEST(Differential, EachKindAloneAgreesForEveryOperationAndSplitOfItsInputs) {
+    const std::vector<TprobeSample> plain = varied(kBatchSize, 1);
+    // Kinds with float inputs may compare them, so one sample in four has
+    // equal ones. Other kinds may divide by a difference and get no ties.
+    std::vector<TprobeSample> tied = plain;
+    for (size_t i = 0; i < tied.size(); i += 4) tied[i].normal.x = tied[i].point.x;
+    for (const TnodeKind& kind : kinds()) {
+        const std::vector<TprobeSample>& in = kind.floats.empty() ? plain : tied;
+        const std::vector<short> operations = kind.operation ? kind.operations : std::vector<short>{0};
+        const unsigned splits = 1u << portsOf(kind).size();
+        for (short op : operations) {
+            for (unsigned driven = 0; driven < splits; ++driven) {
+                SCOPED_TRACE(testing::Message() << kind.type << " operation " << op << " driven ports mask " << driven);
+                TutilityNetwork net;
+                buildAlone(net, kind, op, driven);
+                EXPECT_EQ(shadeBothWays(net, in).size(), in.size());
+            }
+        }
+    }
 }
 
 TEST(Differential, FeedbackThroughALazyInputShadesAndTerminates) {
